In the editing tab, confirming a note longer than the field holds silently loses its end, and a note field with no declared size gets an empty note. The user should instead be told how much is too long and continue from their own text. Without a declared size, the whole note should be stored.

`EditNote` takes whatever the dialog returns and stores `text.left(note->GetSize())`. `QInputDialog::getMultiLineText` sets no length limit, so the user can type past the field's size, confirm, and have the tail dropped without a word. The same expression fails in another way when `GetSize()` is 0, which is the default size of a `TField`: `left(0)` is an empty string, so the confirmed note is replaced by nothing.

I want the length check to run while the user can still act on it. Passing the full text to `SetAsString` and relying on the field to refuse it would probably end in an error message, but the dialog would already be closed and the typed text gone. Opening the dialog again with the rejected text, and with the excess and the limit in its label, loses nothing and needs no other dialog class. The check sits before `orders->Edit()`, so a text that is too long does not put the order into edit state.

Take a field of size 10 and a confirmed text of 12 characters. At present the first 10 characters are stored and the last 2 vanish. With the loop, the dialog returns with all 12 characters and the line "Too long by 2: at most 10 characters fit." With size 0 and the text "call first", the present code stores an empty string, while the new code stores "call first", because the limit applies only to a size above 0.

A text of exactly the field's size is accepted the first time. Cancelling any round leaves the order as it was, and so does confirming the stored note unchanged, even if that note is already longer than the size, because the comparison comes before the length check. A test should pin down the exact-size text, a text one character over that is then shortened, a cancel in the second round, and a field of size 0. It has to answer the dialog once per round, since a text that is too long no longer ends the call.

@@ -14,23 +14,32 @@
 namespace {
 
 // The ellipsis button of the note column: the note in a dialog of its own,
-// written to the order when the dialog is confirmed.
+// written to the order when the dialog is confirmed. A text longer than the
+// field holds is not cut: the dialog comes back with it and says so.
 void EditNote(TZCustomDBGrid* grid)
 {
     TField* note = grid->SelectedField();
     if (!note || note->GetFieldName() != QLatin1String("note"))
         return;
-    bool ok = false;
-    const QString text = QInputDialog::getMultiLineText(
-        grid, QStringLiteral("Note"),
-        QStringLiteral("Note on order %1:").arg(note->DataSet()->FieldByName(QStringLiteral("order_no"))->AsString()),
-        note->AsString(), &ok);
-    if (!ok || text == note->AsString())
-        return;
     TDataSet* orders = note->DataSet();
+    const QString prompt =
+        QStringLiteral("Note on order %1:").arg(orders->FieldByName(QStringLiteral("order_no"))->AsString());
+    const int size = note->GetSize(); // 0: no declared limit
+    QString label = prompt;
+    QString text = note->AsString();
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getMultiLineText(grid, QStringLiteral("Note"), label, text, &ok);
+        if (!ok || text == note->AsString())
+            return;
+        const int excess = int(text.size()) - size;
+        if (size <= 0 || excess <= 0)
+            break;
+        label = prompt + QStringLiteral("\nToo long by %1: at most %2 characters fit.").arg(excess).arg(size);
+    }
     if (orders->State() == dsBrowse)
         orders->Edit();
-    note->SetAsString(text.left(note->GetSize()));
+    note->SetAsString(text);
 }
 
 } // namespace
